MaterialCloneSet works out whether a mesh has a clone in several different ways: by comparing sizes during set-up, by a repeated range check, and by a double test at swap-out. Make the code rely on one consistent answer, with behaviour unchanged, so the two vectors are easier to keep in step.

The constructor grows m_Clones and m_OwnMaterials together, to the full mesh count, when the first qualifying mesh turns up. Each vector is therefore either empty or complete, yet the guard is written as a comparison of m_Clones.size() with i + 1, as if the vectors could grow step by step. The comment then has to work through that arithmetic. GetOwnMaterial repeats the range check on the mesh number, and SwapOutMesh asks GetClone first and then tests the recorded material as well, although a mesh without a clone has no recorded material.

I want those places to rest on the two questions the class already answers: HasClones for the whole set and GetClone for one mesh. The constructor can grow the vectors when HasClones is false, GetOwnMaterial can return an entry only where GetClone finds a clone, and SwapOutMesh then needs only the recorded material. A shared indexing helper is the other obvious route, but one vector holds unique_ptr and the other plain pointers, so it would need a template to save a single condition. It would also leave the link between the two vectors unstated.

Take five meshes of which meshes 2 and 4 qualify. Today the guard compares 0 with 3 at i = 2 and resizes both vectors to five, then compares 5 with 5 at i = 4 and leaves them alone. With HasClones, the set has no clones at i = 2, so the vectors grow, and it has them at i = 4, so they do not. GetOwnMaterial(0) returns the null entry today and will return null because GetClone(0) is null. GetOwnMaterial(7) is null both ways, since GetClone has to reject a number outside the set just as the present range check does.

One case needs care: a cloned mesh whose material is null when it is swapped in. Its recorded entry becomes null, and SwapOutMesh then leaves the clone on the mesh. The remaining test on the recorded material keeps that result, and I want a comment to say so. The water passes call both the whole-set and the per-mesh swaps, and no signature changes for them. A test should pin down null from both getters for an uncloned mesh and for numbers outside the set, and the return of a cloned mesh's own material after a swap-in and swap-out.

@@ -39,11 +39,11 @@
         Material* material = MeshAt(i)->GetMaterial();
         if (material == nullptr || !NeedsClone(*material))
             continue;
-        // Both vectors stay empty until a mesh needs a clone, which is what HasClones tests, and
-        // then grow to the full mesh count at once. With five meshes of which only mesh 2
-        // qualifies, the size 0 is below 3 at i = 2, both become five long, and entries 0, 1, 3
-        // and 4 stay null.
-        if (m_Clones.size() < static_cast<size_t>(i) + 1) {
+        // Both vectors stay empty until the first mesh that needs a clone and then grow to the
+        // full mesh count at once, so they are either empty or complete. With five meshes of
+        // which only mesh 2 qualifies, both become five long at i = 2, and entries 0, 1, 3 and 4
+        // stay null.
+        if (!HasClones()) {
             m_Clones.resize(static_cast<size_t>(meshCount));
             m_OwnMaterials.resize(static_cast<size_t>(meshCount), nullptr);
         }
@@ -78,7 +78,9 @@
 
 Material* MaterialCloneSet::GetOwnMaterial(int mesh) const
 {
-    return mesh >= 0 && mesh < GetEntryCount() ? m_OwnMaterials[static_cast<size_t>(mesh)] : nullptr;
+    // Only a mesh with a clone has a recorded material, and the vectors are equally long, so
+    // GetClone's answer, range check included, holds for both.
+    return GetClone(mesh) != nullptr ? m_OwnMaterials[static_cast<size_t>(mesh)] : nullptr;
 }
 
 void MaterialCloneSet::RecordAndSwapIn()
@@ -106,8 +108,8 @@
 
 void MaterialCloneSet::SwapOutMesh(int mesh)
 {
-    if (GetClone(mesh) == nullptr)
-        return;
+    // Null for a mesh without clone, and for a cloned mesh that had no material when it was
+    // swapped in; the latter keeps its clone.
     if (Material* own = GetOwnMaterial(mesh))
         MeshAt(mesh)->SetMaterial(own);
 }
